The schedule tests say too little about which line wins when a capture name is repeated. In the large input every line for a name is identical, and the noise test only asks that each accepted name can be found. A table that kept an earlier line, or held a name that no line gave, could pass both. Please make these tests, and the main column test, check the table's contents against the accepted lines. Also cover a repeated name whose later line leaves out the rate. A wrong winner would give a capture the wrong frequency or rate.

The schedule header makes two promises that belong together. The accepted list holds every accepted line in file order, duplicates included, and in the table a later line for the same name replaces the earlier one. So the table is fully determined by the accepted list: one key for each distinct name, with the numbers of the last line that gave it. The tests look at the two separately, as the opening comment says, and leave most of that relation unchecked.

The million-line test shows the gap best. Each line is built as "1 137.5 c", then i % 1000, then " 2", so all thousand lines for c0 read "1 137.5 c0 2". The checks are a count of 1,000,000 accepted lines and 1000 table entries. A table that kept the first c0 line would look exactly like one that kept the last, because the lines do not differ. If the first column carries i instead, the first c0 line starts with 0 and the last with 999000, so the lookup for c0 must give a firstNumber of 999000. The name pattern is unchanged, so both counts still hold.

The noise test has a different weakness. It looks up each accepted name and only asks that the result is not null. That would miss a key in the table that no accepted line gave, and it would miss an entry with another line's numbers. I have not worked out whether this noise repeats a name at all, so I do not count on it to test replacement. It is still worth comparing sizes and numbers there, because the names are arbitrary bytes.

I want one shared check for this rather than expectations written out in each test. It walks the accepted list, remembers the last entry for each name, compares the number of names with the table's size, and then compares the three numbers of each entry with what findEntry returns. Equal sizes together with every name being found rule out surplus keys. The alternative of hand-written expectations works for a few names but not for noise. I keep the c0 value as a literal all the same, so that one result does not depend on the helper's own logic.

The comparison of numbers needs care. The columns are converted from whatever bytes the noise contains, and a token that happened to read as NaN would make a correct copy compare unequal to itself under ==. The helper therefore treats two NaNs as the same number. That needs std::isnan, hence the cmath header. Passing the comparison through EXPECT_PRED2 keeps both values in the failure message, and a trace with the name says which entry is wrong.

A small case with a missing rate deserves its own test. The cap1 check expects a sampleRateMsps of 3.0, and the default in ScheduleEntry is 1.0, so the line that wins there states its rate. Nothing in that check tells replacing an entry from merging into it. With "1 137.5 A 2" followed by "3 146 A", replacement gives A the numbers 3, 146 and 1, while a merge would leave the rate at 2. The helper would catch that too, but a test with literal values explains the rule to a reader.

The same input can show that lines which are not accepted replace nothing. After the two A lines come "4 A", which has only two columns, and "#5 433.92 A 4", which is a comment. The header says that parseScheduleLine gives nothing for either kind, so the accepted list should have 2 entries and A should keep the numbers of its second line. If either line were taken into account, the first number or the count would show it.

The column test also gets the shared check, since its repeated CAP1 lines are a natural use for it. The opening comment needs a few more words, because saying only that the list and the table are checked separately would no longer be the whole truth. The existing checks all stay, and the parser itself needs no change. The extra cost in the million-line test is one pass over the accepted entries and a map of 1000 names, which is probably small beside building and parsing the text.

@@ -2,7 +2,8 @@
  * Checks the path from schedule bytes to entries without touching a file: strings go straight into
  * parseSchedule, or through decodeScheduleText first. Results are compared mostly as echoed lines,
  * which show name, frequency and rate at once, and by lookups with findEntry. The accepted list
- * and the table are checked separately, since repeated names make their sizes differ. Larger
+ * and the table are checked separately, since repeated names make their sizes differ, and then
+ * against each other: the table holds the last accepted line of each name. Larger
  * inputs, made in memory, check that the same line rules hold for noise, very long lines and very
  * many lines.
  */
@@ -10,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace schedule {
 namespace {
+
+// Noise could read as NaN, which == does not match even with its own copy.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the table against the accepted list: one key for each name in the list, with the numbers
+// of the last line that gave the name.
+void expectTableHoldsLastLines(const Schedule& schedule) {
+    std::map<std::string_view, const ScheduleEntry*> last;
+    for (const ScheduleEntry& entry : schedule.accepted) {
+        last[entry.name] = &entry;
+    }
+    EXPECT_EQ(schedule.table.size(), last.size());
+    for (const auto& [name, entry] : last) {
+        SCOPED_TRACE(std::string(name));
+        const ScheduleEntry* held = findEntry(schedule.table, name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_PRED2(sameNumber, held->firstNumber, entry->firstNumber);
+        EXPECT_PRED2(sameNumber, held->frequencyMHz, entry->frequencyMHz);
+        EXPECT_PRED2(sameNumber, held->sampleRateMsps, entry->sampleRateMsps);
+    }
+}
 
 // Goes through the accepted list, not the table, so file order and repeated names show in the
 // result.
@@ -59,6 +85,19 @@
     // The tab before the 2 is trimmed with the line's leading white space, so the first token is
     // "2"; the tab before 137.5 stays in the second token.
     EXPECT_EQ(findEntry(schedule.table, "TABBED")->firstNumber, 2.0);
+    expectTableHoldsLastLines(schedule);
+}
+
+TEST(Schedule, ARepeatedNameKeepsNothingOfItsEarlierLine) {
+    // The second line gives no rate, so A goes back to the default of 1 and does not keep the 2.
+    // The last two lines, one of two columns and one a comment, are skipped and replace nothing.
+    Schedule schedule = parseSchedule("1 137.5 A 2\n3 146 A\n4 A\n#5 433.92 A 4\n");
+    EXPECT_EQ(schedule.accepted.size(), 2u);
+    const ScheduleEntry* a = findEntry(schedule.table, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->firstNumber, 3.0);
+    EXPECT_EQ(a->frequencyMHz, 146.0);
+    EXPECT_EQ(a->sampleRateMsps, 1.0);
 }
 
 TEST(Schedule, EmptyAndCommentOnlyFilesGiveAnEmptyTable) {
@@ -118,6 +157,7 @@
         EXPECT_EQ(entry.name.find_first_of(" \n"), std::string::npos);
         EXPECT_NE(findEntry(schedule.table, entry.name), nullptr);
     }
+    expectTableHoldsLastLines(schedule);
 }
 
 TEST(HostileSchedule, HugeLinesAndManyLines) {
@@ -133,12 +173,17 @@
     std::string many;
     for (int i = 0; i < 1'000'000; ++i) {
         // The names run from c0 to c999 and repeat, so the table stays at 1000 entries while the
-        // accepted list grows with every line.
-        many += "1 137.5 c" + std::to_string(i % 1000) + " 2\n";
+        // accepted list grows with every line. The first column counts the lines, which tells the
+        // lines of one name apart.
+        many += std::to_string(i) + " 137.5 c" + std::to_string(i % 1000) + " 2\n";
     }
     Schedule lines = parseSchedule(many);
     EXPECT_EQ(lines.accepted.size(), 1'000'000u);
     EXPECT_EQ(lines.table.size(), 1000u);
+    expectTableHoldsLastLines(lines);
+    const ScheduleEntry* c0 = findEntry(lines.table, "c0");
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(c0->firstNumber, 999'000.0);  // the last line whose number is a multiple of 1000
 }
 
 TEST(HostileSchedule, CarriageReturnsAloneDoNotEndLines) {
